The keyboard input window takes a character only from a single key press. On systems that deliver composed characters through an input method, a user who types an accented letter with a dead key gets no answer: the program goes on waiting, although é or ñ has a Latin-1 code it could receive. While a key is awaited, the window should also accept text that an input method commits, and give the program the first printable Latin-1 character in it. An unfinished composition, or text without such a character, should leave the window waiting. Ordinary key presses should keep the codes they give now.

The window gets its key through two event types. In `event`, a `ShortcutOverride` is accepted while `waiting_` is set, and a `KeyPress` goes straight to `keyPressEvent`. Anything else falls through to `ToolWindow::event`. A character composed from several keys does not have to arrive as a key press, though. Where the platform composes through an input method, Qt delivers the finished text as a `QInputMethodEvent`, and neither branch recognises that type. The constructor does not ask for input method support either: it sets the focus policy and `WA_ShowWithoutActivating`, but not `WA_InputMethodEnabled`, so Qt treats the widget as one that takes no such input.

Suppose the user presses the acute dead key and then e, and the input method commits "é". Under the present lines that event reaches `ToolWindow::event`, which probably passes it on to `QWidget`, where it is ignored. No `KeyTaken` follows and `waiting_` stays true. With the new branch, the committed "é" gives 0xE9, which goes to `TakeKey` exactly as a typed character's code does. The window then hides and the program has its key.

I handle this in `event` rather than by overriding `inputMethodEvent`. An override would have to be declared in the class, while `event` is already overridden and already picks out the event types this window treats specially. Extending `KeyCodeOf` would be the wrong place, because it answers for one key with its modifiers and text, and a commit has no key at all. The tests also call it directly with those three arguments, so its results have to hold. Its text rule, `PrintableCode`, still requires exactly one character and applies the same range check.

That range check is the part both paths need, so I move it into `LatinCode`, which judges a single `char16_t`. It rejects values below 0x20, the value 0x7F and values above 0xFF, as `PrintableCode` does today. Sharing it means that a composed character and a typed one cannot drift apart in what counts as printable. A control character in committed text is refused too, which fits the existing rule that control codes come from the key and never from the text.

Committed text differs from a key's text in two ways. First, it may hold the accent as a separate combining character: "e" followed by U+0301 would give 0x65, a plain e, if I simply took the first code. `CommittedCode` therefore normalises to form C first, which joins the two into 0xE9. Second, it may be longer than one character. The window takes one key, so the first character with a code wins: "€a" gives 0x61, because the euro sign is U+20AC and lies above 0xFF. The rest of the text is dropped, since keeping it for a later wait would answer a question the program has not asked yet.

While a composition is still under way, the event carries preedit text and an empty commit string. `CommittedCode` then returns nothing, so the event is accepted and the wait goes on. The same holds for a commit of "€" alone. The branch is guarded by `waiting_`, which matters because `TakeKey` clears that flag before it calls `hide()`. If hiding makes the input method send a late commit, that commit goes to `ToolWindow::event` and cannot produce a second key.

Enabling the attribute also opens the window to on-screen input methods that predict words or capitalise the first letter. Neither suits a prompt for one character, so I set `ImhNoPredictiveText` and `ImhNoAutoUppercase`. These are only hints, and how closely each platform follows them still has to be checked. The pending accent is not drawn in the prompt; this change concerns only what the program receives.

A test can send a `QInputMethodEvent` to a waiting window without any real input method. It should pin down that "é" emits `KeyTaken` with 0xE9 and ends the wait, that the decomposed form gives the same code, and that "€a" emits 0x61 once. It should also check that preedit text with an empty commit, and "€" alone, leave `Waiting()` true, and that a commit to a window that is not waiting emits nothing.

@@ -1,6 +1,7 @@
 #include "workbench/TFormKeybIn.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <array>
@@ -55,16 +56,33 @@
     return Lookup(ControlKeys, key);
 }
 
-// One printable Latin-1 character; control codes come from the key, never from the text.
+// The Latin-1 code of a printable character.
+std::optional<uint8_t> LatinCode(char16_t character) {
+    if (character < 0x20 || character == 0x7F || character > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(character);
+}
+
+// The text of a key press: one printable Latin-1 character; control codes come from the key,
+// never from the text.
 std::optional<uint8_t> PrintableCode(const QString& text) {
     if (text.size() != 1) {
         return std::nullopt;
     }
-    const char16_t character = text.front().unicode();
-    if (character < 0x20 || character == 0x7F || character > 0xFF) {
-        return std::nullopt;
+    return LatinCode(text.front().unicode());
+}
+
+// The text an input method commits: its first printable Latin-1 character. An accent that
+// comes apart from its letter is joined to it first.
+std::optional<uint8_t> CommittedCode(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (const auto code = LatinCode(character.unicode())) {
+            return code;
+        }
     }
-    return static_cast<uint8_t>(character);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +110,10 @@
     // Unlike the other tool windows, this one needs the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setFocusPolicy(Qt::StrongFocus);
+    // Characters composed of several keys, such as a dead key and a letter, may come from an
+    // input method. One character is wanted, as typed, so no words are to be predicted.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(2, 1, 420, 37);
     ApplyTheme();
@@ -125,6 +147,16 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (waiting_ && event->type() == QEvent::InputMethod) {
+        // A composition still under way commits nothing, and the wait goes on.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const auto code = CommittedCode(input->commitString());
+        event->accept();
+        if (code) {
+            TakeKey(*code);
+        }
+        return true;
+    }
     return ToolWindow::event(event);
 }
 
